Several lock table tests do not fail cleanly when their preparation goes wrong. The test that asks the table during the emulator search can spin forever if it misses the one-second walk or if no walk begins. The search for rows on the second player's record has no end when too few rows qualify. A caption without a button or memory action dereferences an empty optional. Three tests about replaced or ended locks still pass if the lock they expect to lose was never made. Each of these should become an ordinary test failure within bounded time, without weakening any existing check.

The most serious problem is in TheTableAnswersWhileACycleLooksForTheEmulator. It starts a cycle on another thread and then yields while emulator.processes.walking is false. That flag is true only while the fake walk sleeps, which walkTime sets to one second. The loop therefore assumes that the main thread runs at some moment within that second and that a walk happens at all. If either assumption fails, nothing ends the loop.

Suppose the main thread is suspended for 1.5 seconds just after creating the cycle thread. The walk sets walking to true, sleeps for a second and sets it back to false. When the main thread resumes it reads false, and it keeps reading false because no second walk is coming. The test hangs, although the table did nothing wrong.

A refused lock leads to the same hang. The test calls Lock(fullHealth) and discards the result. Another test in the file expects that a cycle without locks does not look for the emulator, so with an empty table walking would never become true. A plain setup failure then shows up as a stuck test binary, which is much harder to diagnose than a failed expectation.

Even when the loop ends, the verdict depends on timing. answeredDuringTheWalk is read after the two questions to the table, and it is false if the walk's second has already run out, for whatever reason. A longer walkTime would make that rarer, but it would slow down every successful run and would leave the endless loop in place. What I need is a walk that lasts until the test has finished asking, rather than one that lasts a fixed time.

So I give this test its own ProcessSource, HeldWalk, which wraps the fake process list. Its Walk records that it has begun, notifies the test and waits on a condition variable until End is called. Because begun_ is never cleared, AwaitBegun succeeds however late the main thread gets there. In the 1.5 second example it returns true at once, and the walk is still under way while IsLocked and Count are asked.

The waits still need a limit, because the test exists to catch a table that blocks during the search. If IsLocked waited for the cycle, the main thread could never reach End, and an unlimited wait in Walk would be a deadlock. With kLongestWait at ten seconds, Walk gives up and records that in gaveUp_. The table then answers and End returns false, so the existing message about the table waiting for the walk is reported. AwaitBegun has the same limit, which covers a cycle that never walks.

The cycle in this test then needs an EmulatorAttachment built on HeldWalk, since the one inside FakeEmulator is bound to its own process source. The constructor accepts any ProcessSource and ProcessOpener, and its port may be null, so I pass the fake opener and leave the port out. The opener still leads to the same fake memory, so the final expectation that the health word is 256 keeps its meaning. I assert the lock before the thread starts and use only non-fatal checks until join, because returning with a joinable std::thread would terminate the process.

RecordRows has a simpler version of the same fault. Its loop condition is rows.size() < count and nothing else, and a number without a memory action is merely skipped. If the second player's window had only nine qualifying rows and ten were asked for, the loop would walk through ever higher button numbers without finding a tenth. I bound it by the highest push button number in the window's layout, so it would return the nine. The test asks for ten locks and asserts their count, so it then fails there.

I keep counting button numbers upwards instead of iterating over the layout's controls directly. The layout is in Tab order, which need not be numeric order, so taking rows from it could select a different ten. That test also checks the health word, so which rows are chosen probably matters. With the bound alone, the selection stays the same whenever ten rows are found among the window's buttons.

Next are the helpers Row and ActionOf. ButtonNumber gives 0 for a caption the window lacks, Row passes that on silently, and ActionOf dereferences whatever MemoryActionOf returns. For a misspelt caption that result is nullopt, and dereferencing it is undefined behaviour: it may crash, or it may yield a meaningless action. I make Row expect a non-zero button and name the caption, and I make ActionOf report a row without a memory action and return an empty MemoryAction. An empty action has a count of 0, so it is safe to pass on, and the test is already marked as failed. Throwing would also work, but a recorded failure can say which caption or button is wrong.

The last group passes when it should not. In ALockOnAWordAnotherLockWritesReplacesIt the result of table.Lock is ignored, and the test afterwards looks only at which captions are held and how many locks there are. Take the case that locks 满血 and then 死亡 and expects only 死亡 to remain. If 满血 had been refused, the held list would be identical and the case would pass without any replacement having taken place. I check every Lock there, with the caption and the refused box in the message.

Those locks currently get text only for boxes 1, 2 and 5, so a row that reads any other box would be refused. The values play no part in deciding whether two actions share a word, as WriteACommonWord compares addresses, slots and offsets. I therefore let every box read as "5". A refusal for a missing number is then impossible, and the new check tests the table rather than the completeness of a box list.

The same weakness exists in two tests that end a lock. In UnlockEndsOneLockAndUnlockAllEndsEvery, if fullHealth were never locked, unlocking it would do nothing, IsLocked would still be false and the count would still be 2. In ALockEndedWhileACycleReadsIsNotWritten, a missing health lock would leave one lock written and one word recorded, exactly as expected. Asserting each Lock is not quite enough, since a later lock could replace the first, so I also assert counts of 3 and 2 before the part under test begins.

I leave the other discarded results alone where a later expectation of a written lock already exposes a refusal. All existing expectations stay, and production behaviour is untouched. What needs care is that the new checks hold for the tables as they are, and they rest on captions and locks these tests already depend on. The new standard headers cover the algorithms, the condition variable, the mutex and std::function that the file now uses directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <string>
 
@@ -22,9 +26,23 @@
 constexpr uint32_t kRecord = 0x00110000;
 constexpr uint64_t kHealth = uint64_t{kConsoleMemoryBase} + kRecord + 0x81C;
 
-RowId Row(WindowName window, std::string_view caption) { return {window, ButtonNumber(window, caption)}; }
-
-MemoryAction ActionOf(RowId row) { return *MemoryActionOf(row.window, row.button); }
+// The row of the button with the caption; a caption the window lacks fails the test.
+RowId Row(WindowName window, std::string_view caption) {
+  const int button = ButtonNumber(window, caption);
+  EXPECT_NE(button, 0) << "window " << static_cast<int>(window) << " has no button " << caption;
+  return {window, button};
+}
+
+// The row's action; a row that writes nothing fails the test and gives an
+// action without writes.
+MemoryAction ActionOf(RowId row) {
+  const auto action = MemoryActionOf(row.window, row.button);
+  if (!action) {
+    ADD_FAILURE() << "button " << row.button << " of window " << static_cast<int>(row.window) << " writes nothing";
+    return {};
+  }
+  return *action;
+}
 
 BoxTextReader Boxes(std::map<int, std::string> texts) {
   return [texts](int box) { return texts.contains(box) ? texts.at(box) : std::string(); };
@@ -105,7 +123,10 @@
     for (std::string_view caption : c.locked) {
       const RowId row = Row(c.window, caption);
       PressOutcome refusal;
-      table.Lock(row, ActionOf(row), Boxes({{1, "5"}, {2, "5"}, {5, "5"}}), refusal);
+      // A row that was never locked would look like a replaced one below, so
+      // every box holds a number and every lock must be made.
+      EXPECT_TRUE(table.Lock(row, ActionOf(row), [](int) { return std::string("5"); }, refusal))
+          << caption << " was refused for box " << refusal.editBox;
     }
     std::vector<std::string_view> held;
     for (std::string_view caption : c.locked) {
@@ -121,9 +142,10 @@
 }
 
 TEST_F(LockTableTest, UnlockEndsOneLockAndUnlockAllEndsEvery) {
-  Lock(fullHealth);
-  Lock(Row(WindowName::Player2P, "浮空开"));
-  Lock(Row(WindowName::Skill, "L1"), {{2, "12"}});
+  ASSERT_TRUE(Lock(fullHealth));
+  ASSERT_TRUE(Lock(Row(WindowName::Player2P, "浮空开")));
+  ASSERT_TRUE(Lock(Row(WindowName::Skill, "L1"), {{2, "12"}}));
+  ASSERT_EQ(locks.Count(), 3u);
   locks.Unlock(fullHealth);
   EXPECT_FALSE(locks.IsLocked(fullHealth));
   EXPECT_EQ(locks.Count(), 2u);
@@ -193,11 +215,16 @@
 }
 
 // Rows of the second player's window that write distinct words of its
-// record, each one offset from its slot.
+// record, each one offset from its slot: the first count of them by button
+// number, or fewer when the window has no more.
 std::vector<RowId> RecordRows(size_t count) {
+  int lastButton = 0;
+  for (const ControlLayout& control : LayoutOf(WindowName::Player2P).controls) {
+    if (control.kind == ControlKind::PushButton) lastButton = std::max(lastButton, control.number);
+  }
   std::vector<RowId> rows;
   std::vector<MemoryAction> taken;
-  for (int button = 1; rows.size() < count; ++button) {
+  for (int button = 1; button <= lastButton && rows.size() < count; ++button) {
     const auto action = MemoryActionOf(WindowName::Player2P, button);
     if (!action) continue;
     const bool plain = std::ranges::all_of(action->Writes(), [](const MemoryWrite& write) {
@@ -257,8 +284,9 @@
     RowId row_;
   };
   const RowId stun = Row(WindowName::Player2P, "满眩晕");
-  Lock(fullHealth);
-  Lock(stun);
+  ASSERT_TRUE(Lock(fullHealth));
+  ASSERT_TRUE(Lock(stun));
+  ASSERT_EQ(locks.Count(), 2u);  // both are there for the cycle to find
   const auto route = std::make_shared<UnlockingRoute>(locks, fullHealth);
   EXPECT_EQ(locks.WriteLocks(ConsoleMemory(route)), 1u);
   ASSERT_EQ(route->written.size(), 1u);
@@ -313,16 +341,61 @@
   }
 }
 
+// Lists the processes of another source, in a walk that stays under way until
+// the test ends it. Neither side waits longer than kLongestWait, so that a
+// cycle that never walks, or a table that waits for the walk, fails the test
+// instead of hanging it.
+class HeldWalk final : public ProcessSource {
+ public:
+  explicit HeldWalk(const ProcessSource& processes) : processes_(processes) {}
+
+  bool Walk(const std::function<bool(const ProcessEntry&)>& visit) const override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      begun_ = true;
+      changed_.notify_all();
+      if (!changed_.wait_for(lock, kLongestWait, [this] { return released_; })) gaveUp_ = true;
+    }
+    return processes_.Walk(visit);
+  }
+
+  // Waits for a walk to begin; false when none did.
+  bool AwaitBegun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [this] { return begun_; });
+  }
+
+  // Lets the walk go on to its end; true when it was under way until now.
+  bool End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return begun_ && !gaveUp_;
+  }
+
+ private:
+  static constexpr auto kLongestWait = std::chrono::seconds(10);
+
+  const ProcessSource& processes_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable bool begun_ = false;
+  mutable bool gaveUp_ = false;
+  bool released_ = false;
+};
+
 // A cycle that walks a long process list holds nothing the windows need: the
 // frames, the menu and the keys ask the table meanwhile.
 TEST_F(LockTableTest, TheTableAnswersWhileACycleLooksForTheEmulator) {
-  Lock(fullHealth);
-  emulator.processes.walkTime = std::chrono::seconds(1);
-  std::thread cycle([&] { Cycle(); });
-  while (!emulator.processes.walking) std::this_thread::yield();
+  ASSERT_TRUE(Lock(fullHealth));
+  HeldWalk walk(emulator.processes);
+  EmulatorAttachment attachment(walk, emulator.opener);
+  std::thread cycle([&] { HoldLocks(locks, attachment, Search::IfDetached); });
+  // No fatal check until the thread is joined.
+  EXPECT_TRUE(walk.AwaitBegun()) << "the cycle did not look for the emulator";
   EXPECT_TRUE(locks.IsLocked(fullHealth));
   EXPECT_EQ(locks.Count(), 1u);
-  const bool answeredDuringTheWalk = emulator.processes.walking;
+  const bool answeredDuringTheWalk = walk.End();
   cycle.join();
   EXPECT_TRUE(answeredDuringTheWalk) << "the table waited for the cycle's walk";
   EXPECT_EQ(emulator.memory.Word(kHealth), 256u);
